Several tests of the server commands can pass without having checked what they are there for. The test with varied requests compares stored masses, but passes when no result is stored at all. It also counts answers and refusals only over all its commands together, and does not look at the product's configuration handler. The tests on other sessions and on progress discard the replies of the compute commands they run, and one takes whichever mass type comes first for the computed one. These tests should fail, with a helpful message, when such things go wrong.

The weakest spot is the end of the varied-request test. It loads the results stored for "top" and loops over them, with `masses` holding the expected value for each part. Nothing says that `results` has any elements. With an empty vector the loop body never runs, and the test is green without a single mass having been compared.

An empty vector is also the likely case. A `StoredResult` is computed without any filter, and the compute requests that this test varies probably all carry one. A result would only be stored if a small random change happened to turn such a request into one without a filter. The test does nothing itself to make sure that something is stored.

The remedy is to compute "top" and "box" without a filter before the state of the product is recorded. Saving results raises `resultState` and leaves `state` alone, so the comparison with `state` is not disturbed. I pick these two parts because the session test already relies on results of both reaching a session with its own store. I do not assume that computing "top" also stores "bolt" and "plate", since I would still have to check that.

The presence of both results is asserted twice, once right after computing and once after the varied requests. The first tells a broken setup from a real loss, and the second catches a request that makes stored results disappear. With the present lines, an empty `results` gives zero comparisons and a pass. With the new lines the same emptiness stops the test at the first `HasStoredResult("top")`. In the good case the loop compares at least 36 for "top" and 18 for "box".

The second weakness is in the counting. `answered` and `refused` are sums over every command, checked against 100 and 1,000. Suppose one command answers its own request once and then refuses all 1,000 variations, while another answers 150 of its own. The sum of answers is still above 100, so the test passes, although the first command has stopped working after its first reply. With counts per command, `answeredHere` is 0 for the first command and the test fails, naming the command and its request.

A per-command limit has to be modest, because the commands differ in how many variations remain valid requests. I therefore ask only for more than zero on both sides. That is safe for the answers, because `Varied` often replaces one character by a random one from a small alphabet, and now and then it picks the character that stood there already. Over 1,000 rounds some requests thus come out unchanged, and these must be answered. Refusals are plentiful, since many changes damage the form of the request. The seed and the order of the calls to `random` stay as they are, so the requests are the same as today, and the two limits on the sums remain.

I considered skipping variations that equal the original, but that would make the lower limit unsafe. A command that sets something to a fixed value may have no other valid request within reach of one small change. Keeping the unchanged ones is useful anyway, because they show that a command still answers after it has been fed malformed text.

The test also claims that nothing changes, yet it does not look at the configuration handler, the filter set on the product for everybody. One of the server's commands sets exactly that, and the filter "Kit" is saved at the start, so there is something it could wrongly be set to. A freshly imported product should have no handler, and one small change to a request that clears the handler can hardly spell the name of the filter. Expecting `LoadHandler("top")` to be empty at the end is therefore right with the server as it stands.

In the test with several sessions, the lambda `statusFor` reads `massTypes.at(0)` and takes it for the computed mass type. If the server listed some other mass type first, the test would compare the status of the wrong one. Finding the entry by `protocol::kComputed`, which is the name of the computed mass type on the wire, says what is meant. The lambda also calls `Value()` on a reply that may not be readable. That ends in a `std::bad_variant_access`, which hides the server's message, whereas `ComputedStatus` records a failure with the reply itself and returns no status.

Later in the same test the reply to `other.Run("WBComputeNymValues", "1|top|")` is thrown away. If that command fails, the test does fail further down, but it then blames the product list of a different session. `MassIn` reads the reply on the spot and the test expects 36 from it. The product list is then asked of all three sessions rather than of `server` alone, just as the two earlier rounds do, and its size is asserted before `products[0]` is used. The list stays the first thing that `server` is asked after it has computed "plate", so the case in the comment about one's own savings is still exercised.

The progress test has the same gap in a form that does hide failures. It runs the command, discards the reply and compares only the names of the steps. A command that reports "Loading the product" and "Computing" twice and then fails, for example while saving, produces exactly the expected list. With the reply passed to `MassIn`, an error reply fails the test and shows its text, while a good one must give 36. I leave the numbers in the progress callback alone, because I would have to check what the server reports there before expecting anything of them.

The three helpers belong in `ServerCommands`, since only the tests of this class need them. The shared fixture does have `Compute`, but it always uses `server`, so it cannot serve `other` or `watched`. `ComputedStatus` and `MassIn` can be static, because they work on the session or the reply that they are given. They return optionals so that an unreadable reply leads to an ordinary failed comparison instead of an exception. `<algorithm>` is already included and now has a use, while `<optional>` has to be included.

No existing expectation becomes weaker: the step names, the limits on the sums, the three statuses before and after computing "box", and the 36 in the product list all remain. What should be pinned down is that each comparison really has something to compare and that a failing command is reported where it fails. The one thing to watch is the order in the varied test. Both computations have to come before `before` and `state` are recorded, so that these describe the product just as the varied requests find it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "ServerFixture.h"
@@ -8,7 +9,43 @@
 namespace lumira::test {
 namespace {
 
-class ServerCommands : public ServerFixture {};
+class ServerCommands : public ServerFixture {
+ protected:
+  /// The status of the computed mass type of a part, as a session tells it; none when it tells of none.
+  static std::optional<protocol::MassTypeStatus> ComputedStatus(Server& session, const std::string& part) {
+    const std::string reply =
+        session.Run(protocol::kCommandPartData, protocol::WritePartDataRequest({.partId = part}));
+    const auto data = protocol::ReadPartData(reply);
+    if (!data.Ok()) {
+      ADD_FAILURE() << reply;
+      return std::nullopt;
+    }
+    const auto& types = data.Value().massTypes;
+    const auto computed = std::find_if(types.begin(), types.end(), [](const protocol::MassType& type) {
+      return type.name == protocol::kComputed;
+    });
+    if (computed == types.end()) {
+      ADD_FAILURE() << "no computed mass type in " << reply;
+      return std::nullopt;
+    }
+    return computed->status;
+  }
+
+  /// kg; what the reply to a compute request tells, none when the command has failed.
+  static std::optional<double> MassIn(const std::string& reply) {
+    const auto read = protocol::ReadComputeReply(reply);
+    EXPECT_TRUE(read.Ok()) << reply;
+    if (!read.Ok()) return std::nullopt;
+    return read.Value().computed.mass;
+  }
+
+  /// Whether the store has a result for a part of the product "top".
+  bool HasStoredResult(const std::string& part) {
+    const auto results = store->LoadResults("top").Value();
+    return std::any_of(results.begin(), results.end(),
+                       [&](const StoredResult& result) { return result.partId == part; });
+  }
+};
 
 TEST_F(ServerCommands, UnknownGetAnErrorReply) {
   EXPECT_EQ(Run("WBMakeCoffee"), "LumiraError: there is no command \"WBMakeCoffee\"");
@@ -69,18 +106,30 @@
 TEST_F(ServerCommands, AnswerVariedRequestsReadablyAndChangeNothing) {
   ImportBoxes();
   ASSERT_TRUE(store->SaveFilter("top", LeavingOut("Kit", {"left"})).Ok());
+  // Without results in the store there would be none to compare at the end.
+  EXPECT_EQ(Compute("top").mass, 36);
+  EXPECT_EQ(Compute("box").mass, 18);
+  ASSERT_TRUE(HasStoredResult("top"));
+  ASSERT_TRUE(HasStoredResult("box"));
   const Product before = store->LoadProduct("top").Value();
   const std::int64_t state = store->Products().Value()[0].state;
   std::mt19937 random(3);
   int answered = 0, refused = 0;
   for (const VariedCommand& command : kVariedCommands) {
-    ASSERT_TRUE(command.canBeRead(Run(command.name, command.request))) << command.name;
+    const std::string unvaried = Run(command.name, command.request);
+    ASSERT_TRUE(command.canBeRead(unvaried)) << command.name << ": " << unvaried;
+    int answeredHere = 0, refusedHere = 0;
     for (int i = 0; i < 1'000; ++i) {
       const std::string request = Varied(command.request, random);
       const std::string reply = Run(command.name, request);
-      ++(protocol::IsErrorReply(reply) ? refused : answered);
-      EXPECT_NE(protocol::IsErrorReply(reply), command.canBeRead(reply)) << request;
+      ++(protocol::IsErrorReply(reply) ? refusedHere : answeredHere);
+      EXPECT_NE(protocol::IsErrorReply(reply), command.canBeRead(reply)) << command.name << ": " << request;
     }
+    // Now and then a variation leaves the request as it was, so every command has some to answer.
+    EXPECT_GT(answeredHere, 0) << command.name << ": " << command.request;
+    EXPECT_GT(refusedHere, 0) << command.name << ": " << command.request;
+    answered += answeredHere;
+    refused += refusedHere;
   }
   EXPECT_GT(answered, 100);
   EXPECT_GT(refused, 1'000);
@@ -94,27 +143,32 @@
   const auto results = store->LoadResults("top").Value();
   for (const StoredResult& result : results)
     EXPECT_EQ(result.computed.properties.mass, masses.at(result.partId)) << result.partId;
+  EXPECT_TRUE(HasStoredResult("top"));
+  EXPECT_TRUE(HasStoredResult("box"));
+  EXPECT_FALSE(store->LoadHandler("top").Value().has_value());
 }
 
 TEST_F(ServerCommands, SeeWhatAnotherSessionComputes) {
   ImportBoxes();
   const auto otherStore = OpenSqliteStore(file).Value();
   Server other(*otherStore), sharing(*store);
-  const auto statusFor = [](Server& session) {
-    const auto data = protocol::ReadPartData(
-        session.Run("WBGetPartData", protocol::WritePartDataRequest({.partId = "box"})));
-    return data.Value().massTypes.at(0).status;
-  };
-  for (Server* session : {server.get(), &other, &sharing})
-    EXPECT_EQ(statusFor(*session), protocol::MassTypeStatus::Undefined);
+  const std::vector<Server*> sessions = {server.get(), &other, &sharing};
+  for (Server* session : sessions)
+    EXPECT_EQ(ComputedStatus(*session, "box"), protocol::MassTypeStatus::Undefined);
   Compute("box");
-  for (Server* session : {server.get(), &other, &sharing})
-    EXPECT_EQ(statusFor(*session), protocol::MassTypeStatus::Defined);
-  other.Run("WBComputeNymValues", "1|top|");
+  for (Server* session : sessions)
+    EXPECT_EQ(ComputedStatus(*session, "box"), protocol::MassTypeStatus::Defined);
+  EXPECT_EQ(MassIn(other.Run("WBComputeNymValues", "1|top|")), 36);
   Compute("plate");  // the count of one's own savings does not hide that of another
-  const auto list = protocol::ReadProductList(Run("LumGetProducts")).Value();
-  EXPECT_EQ(list.products[0].root.computedStatus, protocol::MassTypeStatus::Defined);
-  EXPECT_EQ(list.products[0].root.mass, 36);
+  for (Server* session : sessions) {
+    const std::string reply = session->Run("LumGetProducts", "");
+    const auto list = protocol::ReadProductList(reply);
+    ASSERT_TRUE(list.Ok()) << reply;
+    ASSERT_EQ(list.Value().products.size(), 1u) << reply;
+    const protocol::TreeNode& root = list.Value().products[0].root;
+    EXPECT_EQ(root.computedStatus, protocol::MassTypeStatus::Defined);
+    EXPECT_EQ(root.mass, 36);
+  }
 }
 
 TEST_F(ServerCommands, SeeWhatAnotherSessionImports) {
@@ -136,7 +190,7 @@
   ImportBoxes();
   std::vector<std::string> steps;
   Server watched(*store, [&](std::string_view what, std::size_t, std::size_t) { steps.emplace_back(what); });
-  watched.Run("WBComputeNymValues", "1|top|");
+  EXPECT_EQ(MassIn(watched.Run("WBComputeNymValues", "1|top|")), 36);
   EXPECT_EQ(steps, (std::vector<std::string>{"Loading the product", "Computing", "Computing"}));
 }
 
